The upload queue tests can miss the fault they are meant to catch. A rectangle that doesn't fit in VRAM must be dropped whole. For the one that hangs over the bottom edge, however, the test reads a row below VRAM, which is 0 whether the rectangle was dropped or clipped. The tests for a rejected rectangle and for slot 1 also look at a single pixel each, so an upload that lands elsewhere goes unnoticed. These tests should notice stray uploads anywhere in VRAM, check the full extent of accepted rectangles, and cover the bottom-right corner.

The rectangle test derives one probe point from each case and compares whether that pixel is non-zero with the expected `uploaded` flag. The column is `c.x`, or 0 when `c.x` is negative. The row is `c.y + c.h - 1`, or 0 when `c.y` is negative. This works when the probed pixel is one that a wrong upload would write, but nothing in the calculation keeps the row inside VRAM.

The case `{0, 510, 4, 3, false}` shows the failure. Its probe is column 0, row 512, and VRAM has 512 rows numbered from 0. `StoreImage` reads 0 for any pixel outside VRAM, so the check passes whatever the service does. `LoadImage` skips outside pixels too, so a queue that forwarded this rectangle unchecked would produce exactly the clipping the test should rule out: 4 pixels in row 510 and 4 in row 511. With a count over the whole VRAM, that faulty queue gives 8 where 0 is expected, and the test fails as it should.

The case `{10, 30, 4, 0, false}` has a milder form of the problem. A height of 0 puts the probe in row 29, above the rectangle's own origin. Accepted rectangles are checked thinly as well: for `{1000, 10, 24, 1, true}` the present code reads only the pixel at 1000, so an upload that stopped after the first pixel would pass. Under the new lines that case needs 24 uploaded pixels, with both (1000, 10) and (1023, 10) non-zero.

Clamping the probe row to 511 would mend the bottom-edge case, but it would keep the weakness that one guessed pixel stands for the whole outcome. The expectation for a dropped rectangle is that nothing arrives, and a count states that directly. So I add a fixture helper, `UploadedPixels`, which reads all of VRAM and counts the pixels holding the test colour 0x7C1F. For an accepted rectangle the expected count is `c.w * c.h`. Since a count says nothing about position, I also check the first and last corners there.

The helper has to respect a limit of `StoreImage`, which reads at most 256 pixels per call. It therefore walks each row in four strips of 256. It compares only the low 15 bits, because bit 15 isn't part of the colour and a block keeps its semi-transparency flag in the alpha of its first pixel. I would rather not tie the count to how that flag reads back. A full scan takes 2048 small reads, which should be cheap enough to repeat for each case.

The same idea applies to the rectangle queued at x -1000. Its check reads (24, 50), the place where wrapping by the VRAM width would put it, and no other wrong position would show. VRAM isn't empty at that point, because the two-pixel rectangle from slot 3 has gone up again. The right total is therefore 2 and not 0, and the comment beside the check says where those two pixels come from. The slot 1 test queues a single valid rectangle that must stay out, so its total is simply 0.

I also add three cases at the bottom-right corner, where both limits meet. `{1020, 508, 4, 4, true}` ends exactly on column 1023 and row 511, and it should leave 16 pixels. `{1020, 509, 4, 4, false}` passes the bottom by one row, and `{1021, 508, 4, 4, false}` passes the right edge by one column. Clipping either of them would leave 12 pixels, so both depend on the count being 0. I choose rectangles that partly overlap VRAM because one lying wholly outside would leave no pixels even if the queue let it through.

The existing point checks in the rejected-rectangle and slot 1 tests stay, since they name the most likely wrong place and give a clearer failure. In the rectangle loop, the count and the two corners take over from the single probe, and a `SCOPED_TRACE` keeps the position and size of the case in the message of whichever check fails. The queue should already pass all of this, as the new cases apply the same limits as the existing edge cases.

@@ -43,6 +43,24 @@
     return v;
   }
 
+  // How many pixels of the whole VRAM hold the test colour 0x7C1F. This finds an upload wherever
+  // it landed, while At sees only the place it is asked for.
+  static int UploadedPixels() {
+    // One StoreImage reads at most 256 pixels, so each row is read in strips of that width.
+    constexpr int kStrip = 256;
+    int count = 0;
+    for (int y = 0; y < kVramHeight; ++y) {
+      for (int x = 0; x < kVramWidth; x += kStrip) {
+        RECT r = {static_cast<int16_t>(x), static_cast<int16_t>(y), kStrip, 1};
+        uint16_t strip[kStrip] = {};
+        StoreImage(&r, strip);
+        // Bit 15 isn't part of the colour, so it is left out of the comparison.
+        for (uint16_t p : strip) count += (p & 0x7FFF) == 0x7C1F ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   uint16_t pixels_[64 * 64];
 };
 
@@ -57,7 +75,8 @@
       {1000, 10, 24, 1, true}, {1001, 10, 24, 1, false}, {0, 511, 4, 1, true},
       {0, 510, 4, 3, false},   {0, 500, 4, 12, true},    {-1, 20, 4, 1, false},
       {10, -1, 4, 2, false},   {10, 30, 0, 1, false},    {10, 30, 4, 0, false},
-      {10, 30, -4, 1, false},
+      {10, 30, -4, 1, false},  {1020, 509, 4, 4, false}, {1021, 508, 4, 4, false},
+      {1020, 508, 4, 4, true},
   };
   for (const Case& c : cases) {
     // Starts again from empty VRAM for each case. Otherwise the second one, at x 1001, would find
@@ -65,9 +84,15 @@
     SetUp();
     QueueVramUpload(2, c.x, c.y, c.w, c.h, pixels_);
     ServiceVramUploads();
-    const int px = c.x < 0 ? 0 : c.x;
-    const int py = c.y < 0 ? 0 : c.y + c.h - 1;
-    EXPECT_EQ(At(px, py) != 0, c.uploaded) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    // Counts over the whole VRAM. A single pixel could lie outside it, where StoreImage reads 0
+    // even if the rest of the rectangle had been clipped and uploaded.
+    EXPECT_EQ(UploadedPixels(), c.uploaded ? c.w * c.h : 0);
+    if (c.uploaded) {
+      // The count doesn't tell where the pixels are, so the first and last corners are read too.
+      EXPECT_NE(At(c.x, c.y), 0);
+      EXPECT_NE(At(c.x + c.w - 1, c.y + c.h - 1), 0);
+    }
   }
 }
 
@@ -94,6 +119,9 @@
   for (int frame = 0; frame < 3; ++frame) ServiceVramUploads();
   // If -1000 were wrapped by the VRAM width, it would land at 1024 - 1000 = 24.
   EXPECT_EQ(At(24, 50), 0);
+  // It didn't land anywhere else either: the two pixels of slot 3's rectangle are the only ones
+  // of the test colour.
+  EXPECT_EQ(UploadedPixels(), 2);
 }
 
 // The rectangle is valid and has pixels, so the slot number alone keeps it from going up.
@@ -101,6 +129,8 @@
   QueueVramUpload(1, 200, 200, 4, 1, pixels_);
   ServiceVramUploads();
   EXPECT_EQ(At(200, 200), 0);
+  // Nor did its pixels go to some other place.
+  EXPECT_EQ(UploadedPixels(), 0);
 }
 
 TEST_F(UploadQueueTest, ABlankFrameUploadsNothingAndEmptiesTheOrderingTable) {
